The Wine tests for files that other programs hold open cover too little. They read such a file only in one go and try a single preference write against a lock. Reading in pieces, loading a calendar, a batch of preference writes and saving over a held file are not checked while another program has the file open, and these are the moments when user data could be lost. Please cover those situations, and check that a missing file is told apart from a locked one. The program itself must not change, and the existing checks must stay.

The loop over the sharing cases opens the file the way another program would, then checks two things: the text that comes back from the fixture's `read`, and the answer of `detectPortableMode`. `read` goes through `readAll`, and the comment in the loop says that portable detection goes by the same read. So both checks exercise a single route into the file system, the one that fetches the whole file at once.

The seam has a second route. `FileSystem::openForReading` returns a `FileReader` that delivers the file piece by piece, so that a large file need not be held in memory twice while it is parsed. An implementation can open the file separately there, with its own sharing flags. If those flags were stricter than the ones behind `readAll`, the present checks would still pass while a calendar open in a sync tool could not be loaded. Calendar loading probably uses this route, which makes the gap worth closing.

The preference side has a similar gap. The locked write is tried with one `writeText` outside a batch, where the file is read afresh for the operation. Inside a batch, `IniPrefBackend` reads the file once and writes it at the end. The dangerous sequence is a lock that exists when the batch begins and is gone when it ends: the write at the end could then succeed, and a document that came out empty because of the failed read would replace the user's whole preference file.

The third gap is a save over a file that somebody else has open. The contract of `writeAtomic` is that the target is replaced only when everything was written. A held target is where the final replacement is most likely to be refused, so the returned value and the file's content should be checked together there.

I start with two fixture helpers. `holdOpen` wraps the `CreateFileA` call that the two existing tests spell out, with only the path, the access and the sharing as parameters. Both tests switch to it with the same arguments as before, so what they check stays the same. The handle stays a plain `HANDLE` that the test closes, as it is today. A small owning class would also work, but it costs more code than it saves, because the new tests make no fatal assertion between a successful open and the matching `CloseHandle`.

`readInPieces` is the counterpart of `read`. It reads `n` bytes at a time until `got` is 0, collects the text and compares its length with the size the reader reported. When no reader comes back, it requires that the result is not `Ok`, and it returns "<missing>" for `NotFound` and "<unreadable>" otherwise. Keeping "<unreadable>" as the marker lets the loop compare both routes with the same expected text. A failure in the middle of reading gets its own text, "<read error>", so that it cannot be confused with a refused open.

Take the text "[view]\r\nlist=0\r\n", which is 16 bytes long. In a readable case, the present loop fetches it once through `read` and compares it. With the new line it is also fetched in pieces of 7 bytes, so a reader that fills each request delivers 7, 7 and 2 bytes and then 0. Seven does not divide 16, so the last piece is a short one, and a reader that mishandles a partial final read fails the comparison. The helper does not insist on full pieces, because the interface only promises up to `n` bytes.

In a case where `c.readable` is false, both helpers must return "<unreadable>". For the piecewise route this also means that the result is `Error` and not `NotFound`, since `NotFound` would come back as "<missing>". After the loop I ask for a file that does not exist and expect "<missing>". The distinction matters because a caller may reasonably create a new file when there is none, but must not do so when the file is merely locked.

For the calendar I write a new one with `saveCalendar` and try to load it twice. First it is held with no sharing at all, and the load must fail. The target table starts with `lastUniqueId` set to 7 and no events, and both must still hold afterwards, because `loadCalendar` promises to leave the table as it was on failure. Then the file is held by a writer that shares reading and writing, and the load must succeed with as many events as were saved. I compare the count and not the serialized bytes, since I do not want the test to depend on whether loading normalizes anything.

Both loads use restore mode. In that mode `loadCalendar` never creates or overwrites a file and only reports failures, which is what a test about reading wants. A report goes through the prompt seam, so I install `firstButtonPrompt` explicitly and no message box can stop the run. `EnvOverride` puts the previous environment back when the test ends.

The batch test begins the batch and writes `calendar_view` while the file is locked, closes the other handle, and only then ends the batch. I do not fix which call reports the failure: the interface allows `writeText` to refuse at once or `endBatch` to report that nothing was stored. Claiming success from both would be wrong, so the check is that `wrote && ended` is false. The content is then compared with the original text. With `lastindex=4` in its `[backup]` section, a file cut down to the new key alone would be noticed immediately.

A second batch on the same object, with the file free again, must succeed. It shows that one failed read does not leave the back end refusing writes for good. Afterwards `lastindex` still reads "4" and `calendar_view` reads "3", so the new value has arrived beside the old one and not in its place.

For saving over a held file I go through four sharing modes, from none to read, write and delete. Whether a replacement succeeds under each of them depends on the platform and on how the replacement is done, so a fixed expectation per mode would tie the test to one system. What the contract does fix is the link between the answer and the content. If `writeAtomic` returns true, the file must read "second, longer than the first"; if it returns false, it must still read "first". The texts differ in length, so a mixture of the two cannot pass.

That comparison happens after the other handle is closed, because under a mode that shares nothing the file could not be read back at all. Each round first writes "first" again, so a successful replacement in one mode does not influence the next. I leave the temporary file out of this test, since the contract says nothing about what remains after a refused replacement. The comment at the top of the file also needs to mention piecewise reads and writes to held files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Win32 file system seam on a real (Wine) file system: reads of files
-// other programs hold open, and atomic writes that keep the replaced file's
-// identity (creation time, attributes).
+// other programs hold open, whole and in pieces, writes while they are held,
+// and atomic writes that keep the replaced file's identity (creation time,
+// attributes).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,29 @@
         std::vector<uint8_t> bytes;
         if (fs_.readAll(path, bytes) != FileSystem::ReadResult::Ok) return "<unreadable>";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The same file through the piecewise reader, n bytes at a time.
+    std::string readInPieces(const std::string& path, size_t n) {
+        FileSystem::ReadResult result = FileSystem::ReadResult::Ok;
+        auto reader = fs_.openForReading(path, result);
+        if (!reader) {
+            EXPECT_TRUE(result != FileSystem::ReadResult::Ok);
+            return result == FileSystem::ReadResult::NotFound ? "<missing>" : "<unreadable>";
+        }
+        std::string text;
+        std::vector<uint8_t> piece(n);
+        size_t got = 0;
+        do {
+            if (!reader->read(piece.data(), piece.size(), got)) return "<read error>";
+            text.append(reinterpret_cast<const char*>(piece.data()), got);
+        } while (got != 0);
+        EXPECT_EQ(text.size(), reader->size());
+        return text;
+    }
+    // Opens the file as another program would; the caller closes the handle.
+    HANDLE holdOpen(const std::string& path, DWORD access, DWORD share) {
+        return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
 
@@ -76,14 +100,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE other = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE other = holdOpen(path, c.access, c.share);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(read(path), c.readable ? "[view]\r\nlist=0\r\n" : "<unreadable>");
+        EXPECT_EQ(readInPieces(path, 7), c.readable ? "[view]\r\nlist=0\r\n" : "<unreadable>");
         // Portable detection goes by the same read.
         EXPECT_EQ(detectPortableMode(path), c.readable);
         CloseHandle(other);
     }
+    // A file that is not there is told apart from a locked one.
+    EXPECT_EQ(readInPieces(root_ + "missing.txt", 7), "<missing>");
+}
+
+// A calendar that another program holds open loads when reading is shared;
+// when it is not, the load fails and the table stays as it was.
+TEST_F(WinFileSystemTest, CalendarHeldOpenByOthersLoadsOrLeavesTheTableAlone) {
+    const std::string path = root_ + "mydata.bdy";
+    EnvOverride saved;
+    env().fs = &fs_;
+    env().prompt = &firstButtonPrompt();
+    EventTable table;
+    newCalendar(table);
+    ASSERT_TRUE(saveCalendar(table, path));
+
+    EventTable loaded;
+    loaded.lastUniqueId = 7;
+    HANDLE other = holdOpen(path, GENERIC_READ, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(loadCalendar(loaded, path, true));
+    CloseHandle(other);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(loaded.lastUniqueId, 7);
+
+    other = holdOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(loadCalendar(loaded, path, true));
+    CloseHandle(other);
+    EXPECT_EQ(loaded.count(), table.count());
 }
 
 // A preference write while the file cannot be read at all fails and leaves
@@ -95,8 +148,7 @@
     EnvOverride saved;
     env().fs = &fs_;
     IniPrefBackend ini(path);
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = holdOpen(path, GENERIC_READ, 0);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ini.writeText("view", "calendar_view", "3"));
     CloseHandle(other);
@@ -105,6 +157,35 @@
     std::string value;
     EXPECT_TRUE(ini.readText("backup", "lastindex", value, 49));
     EXPECT_EQ(value, "4");
+}
+
+// A batch that began under a lock must not write at its end, even when the
+// lock is gone by then: what it read was not the file's content.
+TEST_F(WinFileSystemTest, IniBatchBegunWhileTheFileIsLockedKeepsTheFile) {
+    const std::string path = root_ + "tvprefs.txt";
+    const std::string content = "[view]\r\nlist=0\r\n[backup]\r\nlastindex=4\r\n";
+    write(path, content);
+    EnvOverride saved;
+    env().fs = &fs_;
+    IniPrefBackend ini(path);
+    HANDLE other = holdOpen(path, GENERIC_READ, 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ini.beginBatch();
+    const bool wrote = ini.writeText("view", "calendar_view", "3");
+    CloseHandle(other);
+    const bool ended = ini.endBatch();
+    EXPECT_FALSE(wrote && ended);   // one of the two reports the failure
+    EXPECT_EQ(read(path), content);
+
+    // The next batch finds the file readable again.
+    ini.beginBatch();
+    EXPECT_TRUE(ini.writeText("view", "calendar_view", "3"));
+    EXPECT_TRUE(ini.endBatch());
+    std::string value;
+    EXPECT_TRUE(ini.readText("backup", "lastindex", value, 49));
+    EXPECT_EQ(value, "4");
+    EXPECT_TRUE(ini.readText("view", "calendar_view", value, 49));
+    EXPECT_EQ(value, "3");
 }
 
 FILETIME fileTime(int year) {
@@ -167,4 +248,24 @@
     EXPECT_EQ(read(fresh), "new");
 }
 
+// Whether a file held open by another program can be replaced is up to the
+// system; either way it stays whole, and the answer says which text it holds.
+TEST_F(WinFileSystemTest, SavingOverAHeldFileReplacesItWholeOrNotAtAll) {
+    const std::string path = root_ + "mydata.bdy";
+    const std::string before = "first";
+    const std::string after = "second, longer than the first";
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (DWORD share : shares) {
+        SCOPED_TRACE(share);
+        write(path, before);
+        HANDLE other = holdOpen(path, GENERIC_READ, share);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const bool replaced = fs_.writeAtomic(
+            path, reinterpret_cast<const uint8_t*>(after.data()), after.size());
+        CloseHandle(other);
+        EXPECT_EQ(read(path), replaced ? after : before);
+    }
+}
+
 }  // namespace
